The tests for changing the autostart entry put back only entries that the launcher wrote itself, and no test lets the change fail. A user may have edited that entry by hand, and settings that roll back must return it exactly as it was, whether the launcher had replaced it or removed it. Please cover that, including two changes undone one after the other. Also cover a write that cannot succeed: it must throw, and the change must work once the obstacle is gone. The tests should also confirm the entry's reported location and that a quoted command's written file is a valid desktop entry.

The present test of `ChangeAutostart` starts with no entry, writes one for a command, writes a second one over it and calls `undoQuoted`. It then expects the file to equal `first`, the text that the launcher itself wrote a moment earlier. The former entry is therefore in the launcher's own format, and that is the easiest input the undo can get.

The promise in the header is wider: the returned function puts the former entry back. It does not say that the entry has to come from the launcher. An autostart file lives in the user's configuration folder, so a person can add a comment, change `Exec`, or set `Hidden=true` to switch it off. If the settings then fail to save, the user expects those bytes back.

A concrete input shows what the present checks would miss. Suppose the undo kept only the former command and rebuilt the entry from it. With `first` as the former entry, the rebuilt text would be identical, because the command and the current folder are the same, and the check would pass. With an edited entry that begins with `# mine` and ends with `Hidden=true`, the rebuilt text would lose both lines. Comparing the whole file with the edited text catches that, whereas comparing `Exec` alone would not.

So I want a test that puts a hand-written entry in place and compares complete contents. While the new command is in force, I expect the file to equal `AutostartEntry(command, CurrentAutostartContext())`, since the header says that the change writes the entry in the running launcher's context. That also pins that the edited entry is replaced as a whole: a leftover `Hidden=true` would keep the launcher from starting at login even though the settings say it should.

Removal needs the same treatment, because it is a separate request to `ChangeAutostart`, made with `std::nullopt`, and it may well follow a different path inside. The file must be gone after the call and identical to the edited text after the undo. I also stack a write and a removal and undo them in reverse order. The first undo must give the launcher's entry and the second one the edited entry. This shows that each returned function holds the entry that stood before its own call, and not some shared copy.

The other gap is failure. `ChangeAutostart` is documented to throw `std::runtime_error`, and it is meant to run as a step of a store batch, which depends on hearing about the failure. If the function swallowed a write error, the stored start-up value and the entry would disagree without anyone being told. To force an error I put a regular file named `autostart` where the folder has to be. I prefer this to taking away write permission, because a test run as root ignores permission bits, while a path that goes through a regular file fails for every user.

For that case I expect `std::runtime_error`, which also accepts classes derived from it, and I check that the obstructing file keeps its contents. I do not check the wording of the message, since the header only says that it tells what failed. After the obstacle is deleted, the same command must write its entry, and its undo must leave no file, as there was no entry before. I leave out removal with the obstacle in place, because the header does not settle whether that counts as a missing entry or as an error.

Two smaller checks belong to the existing test. `AutostartFile()` is the public answer to where the entry lives, so I compare it with the path that the test builds from `ConfigHome()`. I compare strings rather than `fs::path` objects, as older versions of GoogleTest can have trouble printing a path. The quoted command is the one whose `Exec` value needs the most care, so I pass the file as it was written to `Validates` before `undoQuoted` restores the former one. `Validates` puts its copy in the folder it is given, here `home.Root()`, so the real entry is not touched.

Three tests now need the same path, so I move the expression into a helper, `EntryFile`, near the other helpers. It keeps building the path from the test home instead of calling `AutostartFile()`. If it used the function under test, the comparison of the two would prove nothing. The failure test takes `parent_path()` of the same path, so the obstacle always stands exactly where the folder belongs.

Fixtures need one precaution. I do not know that `WriteFile` creates missing parent folders, so both new tests call `fs::create_directories` first, which does no harm when the folder already exists. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention hand-edited entries and failure. No program code changes. The new expectations follow from the documented contract of `ChangeAutostart`, and they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The autostart entry's content: the command, the folder login starts it in, and the
 // launcher's real file when its stored path cannot hold the folder's name; its change and
-// the undo of that change.
+// the undo of that change, also over an entry edited by hand; a change that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/autostart.h"
@@ -24,6 +25,11 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t from = at + start.size();
   return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// Where the entry belongs in the test's home, told without the launcher's own AutostartFile().
+fs::path EntryFile(const test::TempHome& home) {
+  return home.ConfigHome() / "autostart" / "ClientKvR.desktop";
 }
 
 // Whether desktop-file-validate accepts the entry.
@@ -97,7 +103,8 @@
 // their store; its undo puts the former entry back.
 TEST(AutostartChange, WritesTheCommandsEntryAndItsUndoPutsTheFormerBack) {
   test::TempHome home;
-  const fs::path entry = home.ConfigHome() / "autostart" / "ClientKvR.desktop";
+  const fs::path entry = EntryFile(home);
+  EXPECT_EQ(AutostartFile().str(), entry.string());
   const std::string driveC = home.DriveC().string();
 
   const auto undoFirst = ChangeAutostart(AnsiString("C:\\Kelvarra\\kelvarra-client"));
@@ -113,6 +120,7 @@
       ChangeAutostart(AnsiString("\"C:\\Program Files\\Kelvarra\\kelvarra-client\" -x"));
   EXPECT_EQ(Key(test::ReadFile(entry), "Exec"),
             "\"" + driveC + "/Program Files/Kelvarra/kelvarra-client\" -x");
+  EXPECT_TRUE(Validates(test::ReadFile(entry), home.Root()));
   undoQuoted();
   EXPECT_EQ(test::ReadFile(entry), first);
   ChangeAutostart(AnsiString("/opt/kv/kelvarra-client"));
@@ -124,6 +132,56 @@
   undoRemoval();
   EXPECT_EQ(Key(test::ReadFile(entry), "Exec"), "/opt/kv/kelvarra-client");
   undoFirst();  // there was none before the first
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+// The user may have edited the entry or switched it off: the undo brings back those very
+// bytes, not an entry of the launcher's own making.
+TEST(AutostartChange, UndoPutsBackAnEntryEditedByHand) {
+  test::TempHome home;
+  const fs::path entry = EntryFile(home);
+  const std::string edited =
+      "# mine\n[Desktop Entry]\nType=Application\nName=Jiný\nExec=/opt/mine/kv -y\nHidden=true\n";
+  fs::create_directories(entry.parent_path());
+  test::WriteFile(entry, edited);
+  const AnsiString command = "/opt/kv/kelvarra-client";
+  const std::string own = AutostartEntry(command, CurrentAutostartContext());
+
+  // A command replaces the whole entry: a Hidden= left over would keep it switched off.
+  const auto undoWrite = ChangeAutostart(command);
+  EXPECT_EQ(test::ReadFile(entry), own);
+  undoWrite();
+  EXPECT_EQ(test::ReadFile(entry), edited);
+
+  const auto undoRemoval = ChangeAutostart(std::nullopt);
+  EXPECT_FALSE(fs::exists(entry));
+  undoRemoval();
+  EXPECT_EQ(test::ReadFile(entry), edited);
+
+  // Two changes undone in turn, the last one first.
+  const auto undoFirst = ChangeAutostart(command);
+  const auto undoSecond = ChangeAutostart(std::nullopt);
+  undoSecond();
+  EXPECT_EQ(test::ReadFile(entry), own);
+  undoFirst();
+  EXPECT_EQ(test::ReadFile(entry), edited);
+}
+
+// A file stands where the autostart folder goes, which stops root as well.
+TEST(AutostartChange, ThrowsWhenTheEntryCannotBeWritten) {
+  test::TempHome home;
+  const fs::path entry = EntryFile(home);
+  const fs::path obstacle = entry.parent_path();
+  fs::create_directories(home.ConfigHome());
+  test::WriteFile(obstacle, "in the way\n");
+  const AnsiString command = "/opt/kv/kelvarra-client";
+  EXPECT_THROW(ChangeAutostart(command), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(obstacle), "in the way\n");
+
+  fs::remove(obstacle);
+  const auto undo = ChangeAutostart(command);
+  EXPECT_EQ(Key(test::ReadFile(entry), "Exec"), command);
+  undo();
   EXPECT_FALSE(fs::exists(entry));
 }
 
